In the numbering settings dialog, a kind-1 start number typed with full-width digits, as a Japanese IME readily produces, is silently taken as automatic. Accept full-width digits and full-width spaces there like their half-width forms, so that numbering starts where the user asked.

For kind 1, OnOK hands m_strStartNumber to StartNumberFromText exactly as typed. The comment on that function states that full-width digits count as other characters and give 0, and 0 means automatic. A user who types "１２" with the IME on therefore closes the dialog with m_nStartNumber at 0 and gets no warning. With the text narrowed first, the same input reaches the parser as "12" and gives 12.

I could teach StartNumberFromText itself about full-width digits, but it is declared in the header with a contract about digits and spaces, and its comment documents 0 for the full-width ones. Other code or tests may rely on that, so I leave its result alone and narrow the text in OnOK, where user input arrives. The comment above the function should then say that OnOK does this, because otherwise it suggests that the dialog still rejects such input.

CString holds cp932 bytes, so a full-width digit takes two bytes there. Building each search text from a char16_t value through the CString constructor keeps byte codes out of the source, and CString::Replace does the substitution. The helper takes its argument by value, so m_strStartNumber keeps what the user typed. The ideographic space becomes a plain space, because a user typing in full-width mode is likely to produce that too. A mixed text such as "１2" becomes "12".

"自動" contains none of the replaced characters, so it passes through unchanged and still gives 0. Plain "12" is also unchanged and still gives 12. Full-width letters stay as they are, so "１ａ" remains automatic. A test should set kind 1, put "１２" in the edit, press OK and expect m_nStartNumber to be 12. It should also check "　７" for 7 and "自動" for 0, and confirm that StartNumberFromText called directly with "１２" still gives 0.

@@ -43,9 +43,21 @@
     }
 }
 
+// The text with its full-width digits and spaces made half-width; an IME that is on types the
+// full-width ones. Other characters stay as they are.
+CString NarrowDigits(CString text) {
+    for (int d = 0; d <= 9; ++d) {
+        const char16_t wide[] = {(char16_t)(u'０' + d), 0};
+        text.Replace(CString(wide), CString((char)('0' + d)));
+    }
+    text.Replace(CString(u"　"), " ");
+    return text;
+}
+
 } // namespace
 
-// Full-width digits count as other characters and give 0.
+// Full-width digits count as other characters and give 0; OnOK makes them half-width before it
+// calls this.
 int StartNumberFromText(const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text[i];
@@ -142,7 +154,8 @@
     // automatic just as 0 is.
     switch (m_nKind) {
     case 1:
-        m_nStartNumber = StartNumberFromText(m_strStartNumber);
+        // m_strStartNumber itself keeps the text as it was typed.
+        m_nStartNumber = StartNumberFromText(NarrowDigits(m_strStartNumber));
         break;
     case 2:
         m_nStartNumber = m_nStartKatakana;
